The test that a build without a release key accepts no manifest can pass even when the test key failed to load or the signing failed, and then it proves nothing. Signing failures in the test helper should fail the test, and this case should first show that its signature is valid.

HamImza ignores the results of both EVP_DigestSignInit and EVP_DigestSign. It fills imza with 64 zero bytes, lets OpenSSL write over them, and returns whatever is there. If signing fails, a caller can receive those zero bytes as if they were a signature, with nothing reported. That is harmless where a test expects acceptance, because coz would throw. It does matter where a test expects a refusal, because a bad signature is refused too.

AnahtarsizDerlemeHicbirSurumuKabulEtmez is the case where this hurts most. It loads the key from a file, never checks a.pkey, and expects "bu derlemede sürüm anahtarı yok". Its comment argues that a fallback to the built-in key would accept the manifest, but that only holds if the signature is good. With an unreadable key file, a.pkey is empty and the signing call cannot produce a signature. Depending on how OpenSSL handles the missing key, the test then probably either crashes or passes, since coz most likely refuses the empty key text before it looks at the signature. With the new checks, the same input stops at ASSERT_TRUE(a.pkey).

Asserting on the key alone would leave a failed signing call unnoticed, so I also check both OpenSSL results inside HamImza, where every signature in these tests is presumably made. The helper returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty return marks the test as failed and still compiles. Testing pkey first also keeps a null key away from OpenSSL.

In the test itself I verify the manifest once with a.acik before trying the empty key. For version "1.0.3" with a readable key file, coz returns a record whose Surum is "1.0.3", and the same imza then goes in with "" as the key and must give the same message as today. The only difference between the two calls is the key text, and that is what the case is meant to pin down. Successful signing returns the same bytes as before, so the other cases should not be affected.

@@ -74,11 +74,18 @@
                                                                   EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing. It also signs the whole
     // message in one call, hence EVP_DigestSign and no update and final steps.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get());
+    // A failed step is reported here: a case that expects a refusal would not notice a bad signature.
+    if (!pkey || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+      ADD_FAILURE() << "imzalama başlatılamadı";
+      return {};
+    }
     std::string imza(64, '\0');
     size_t n = imza.size();
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(imza.data()), &n,
-                   reinterpret_cast<const unsigned char*>(veri.data()), veri.size());
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(imza.data()), &n,
+                       reinterpret_cast<const unsigned char*>(veri.data()), veri.size()) != 1) {
+      ADD_FAILURE() << "manifest imzalanamadı";
+      return {};
+    }
     imza.resize(n);
     return imza;
   }
@@ -141,11 +148,15 @@
 TEST(Coz, AnahtarsizDerlemeHicbirSurumuKabulEtmez) {
   // A build given no key of its own must not fall back to one anyone has.
   auto a = Anahtar::Dosyadan(NORVIK_KAYNAK "/tests/veri/surum-test-anahtar.pem");
+  ASSERT_TRUE(a.pkey);
   std::string m = Manifest("1.0.3", "norvik-panel-1.0.3.tar.gz");
+  std::string imza = a.Imzala(m);
+  // The signature is good under its own key, so only the key text differs in the call below.
+  EXPECT_EQ(surum::coz(m, imza, a.acik).Surum, "1.0.3");
   // The same key file matches the built-in key in YerlesikTestAnahtari, so a fallback to that key
   // would accept this manifest and reach ADD_FAILURE.
   try {
-    surum::coz(m, a.Imzala(m), "");
+    surum::coz(m, imza, "");
     ADD_FAILURE() << "anahtarsız doğrulama geçti";
   } catch (const metin::Hata& e) {
     EXPECT_STREQ(e.what(), "bu derlemede sürüm anahtarı yok");
